The window record tests claim more than they check. EachChangeReachesThePeerOnceAfterItsMessages makes seven calls and compares the log once at the end. An update that comes from a repeated call, which should change nothing, therefore passes as the update of the first call. ANoticeForAWindowGoneMeanwhileIsDropped also passes when the setter returns an empty notice, or when the update goes out before the window is destroyed. The tests should tie each logged entry to the step that caused it, and the dropped-notice test should first prove that there is something to drop. What the tests expect of the program stays the same.

The problem is in how these tests read their log. The handler and the peer both write to the one vector `events`, so a comparison shows the order of the entries. It does not show which call produced an entry unless the test looks at the vector between calls. EachChangeReachesThePeerOnceAfterItsMessages does not do that. It runs SetWindowTextA, then ShowWindow, EnableWindow and MoveWindow twice each, and only then compares the whole list.

The repeated calls are there to show that a call without a change sends nothing, and their comments say so. The final comparison proves only that each pair of calls produces one set of entries between them. Take MoveWindow with 5, 6, 70, 80, where kGeometry is 1u << 3 and the update reads "update 8". Suppose the first call logs nothing and the identical second call logs "update 8". The list still ends with a single "update 8", so the present comparison passes, although the peer is one call late and the call without a change is the one that notifies it.

The same holds for showing the window. The expected entries are "WM_SHOWWINDOW" and then "update 514", because kVisible is 2 and kStyle is 512. If both entries come from the second ShowWindow, the list at the end is identical. With a check after every call, the first ShowWindow has to deliver exactly those two entries, and the second has to deliver an empty list. In the faulty case the first check compares an empty list with two entries and fails right after the call that is at fault.

ANoticeForAWindowGoneMeanwhileIsDropped has a related weakness. It keeps the notice from setText("last"), destroys the window, clears the log, calls send() and expects an empty log. If setText returned a notice with no aspects, send() would have nothing to send for any window, and the test would pass without touching the case in its name. PeerNotice has pending(), which answers exactly this question, so I assert it before the window goes. I use ASSERT_TRUE there, because the rest of the test means nothing without a pending change.

The clear() in that test hides a second fault. It is needed, since destroying the window may log entries of its own, but it also wipes anything logged earlier. If setText sent "update 1" at once while the caller still holds the notice, that entry would disappear before the only check. So I also check that the log is empty between setText and DestroyWindow. The later clear() and the check after send() stay as they are.

For the per-call checks I want one operation that returns the log and empties it. Without it, every step would need a comparison followed by events.clear(), and a forgotten clear() would carry entries over into the next step. A small member of the fixture built on std::exchange does both, and it needs the <utility> header. The peer holds a pointer to the vector `events` itself. Exchanging the contents leaves that object in place, so the pointer stays valid and later updates still land in the same vector.

I also consider writing a marker entry into `events` before each call and keeping the single comparison at the end. That would attribute the entries as well, but the expected list would more than double in length, and a failure would print the whole sequence instead of pointing at one call. Splitting the test into one test per function would work too. It would lose the running sequence, though, in which the window is renamed, shown, disabled and moved in turn. Checking after each call keeps that sequence and puts the expectation next to its cause.

ANoticeKeptBySeveralChangesSendsOneUpdate already clears the log between its two halves, so it has no such gap. Its first comparison is followed by a manual clear(), which is the pair of steps that the new member combines, so I use the member there as well. The expected values stay "update 2049" for text and font together, and "update 1" for the notice that is not kept.

No check gets weaker. The seven per-call lists, joined in order, give the same six entries that the test expects today, so a wrong order or an extra entry still fails. An entry logged between the installation of the peer and the first call would also still be caught, because the check after SetWindowTextA takes everything logged so far. The checks on the record's text, style and width after the calls stay in place.

The new expectations should hold with the program as it stands. They rely on each function sending its update before it returns, which follows from the contract that a notice sends when it ends. All calls in these tests run on the window's own thread, so nothing has to wait for a message loop. The comment about WS_VISIBLE and the single update is still true, and I move it next to the ShowWindow call that it explains.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/test_desktop.h"
@@ -57,29 +58,40 @@
         windowRecord(w.m_hWnd)->peer = std::make_unique<RecordingPeer>(&events);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Returns what was logged since the last call and empties the list, so that a test can tell
+    // which step an entry came from.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     TestDesktop desktop;
     std::vector<std::string> events;  // outlives the window, whose peer writes here
     LoggingWnd w{"w", nullptr};
 };
 
 TEST_F(ShownState, EachChangeReachesThePeerOnceAfterItsMessages) {
+    // Seven calls make four changes. The log is checked after each call, so that an update sent
+    // late, by the repeated call, does not pass for the update of the first one.
     SetWindowTextA(w.m_hWnd, "renamed");
+    EXPECT_EQ(takeEvents(), (Events{updateOf(aspect::kText)}));
+
+    // Showing the window also sets WS_VISIBLE in its style, so both aspects come in a single
+    // update, after WM_SHOWWINDOW.
     ShowWindow(w.m_hWnd, SW_SHOWNA);
-    ShowWindow(w.m_hWnd, SW_SHOWNA);  // no change: nothing to show
+    EXPECT_EQ(takeEvents(), (Events{"WM_SHOWWINDOW", updateOf(aspect::kVisible | aspect::kStyle)}));
+    ShowWindow(w.m_hWnd, SW_SHOWNA);
+    EXPECT_EQ(takeEvents(), Events{}) << "no change: already shown";
+
     EnableWindow(w.m_hWnd, FALSE);
-    EnableWindow(w.m_hWnd, FALSE);  // no change
+    EXPECT_EQ(takeEvents(), (Events{"WM_ENABLE", updateOf(aspect::kEnabled)}));
+    EnableWindow(w.m_hWnd, FALSE);
+    EXPECT_EQ(takeEvents(), Events{}) << "no change: already disabled";
+
     MoveWindow(w.m_hWnd, 5, 6, 70, 80, FALSE);
-    MoveWindow(w.m_hWnd, 5, 6, 70, 80, FALSE);  // no change
-    // Seven calls make four changes. Showing the window also sets WS_VISIBLE in its style, so both
-    // aspects come in a single update, after WM_SHOWWINDOW.
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          updateOf(aspect::kText),
-                          "WM_SHOWWINDOW",
-                          updateOf(aspect::kVisible | aspect::kStyle),
-                          "WM_ENABLE",
-                          updateOf(aspect::kEnabled),
-                          updateOf(aspect::kGeometry),
-                      }));
+    EXPECT_EQ(takeEvents(), (Events{updateOf(aspect::kGeometry)}));
+    MoveWindow(w.m_hWnd, 5, 6, 70, 80, FALSE);
+    EXPECT_EQ(takeEvents(), Events{}) << "no change: already there";
+
     const WindowRecord* r = readWindowRecord(w.m_hWnd);
     EXPECT_EQ(r->text, "renamed");
     EXPECT_TRUE(r->style & WS_VISIBLE);
@@ -97,16 +109,19 @@
         shown += r->setFont(nullptr);
         EXPECT_TRUE(events.empty()) << "kept until the end of the scope";
     }
-    EXPECT_EQ(events, (std::vector<std::string>{updateOf(aspect::kText | aspect::kFont)}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{updateOf(aspect::kText | aspect::kFont)}));
     // The unnamed notice dies at the end of this statement, so the update is in the list before
     // the next line.
     r->setText("two");  // not kept: shown at once
-    EXPECT_EQ(events, (std::vector<std::string>{updateOf(aspect::kText)}));
+    EXPECT_EQ(takeEvents(), (Events{updateOf(aspect::kText)}));
 }
 
 TEST_F(ShownState, ANoticeForAWindowGoneMeanwhileIsDropped) {
     PeerNotice shown = windowRecord(w.m_hWnd)->setText("last");
+    // An empty notice sends nothing for any window, and an update sent already would be lost in
+    // the clearing below; in both cases the last check would pass without a dropped update.
+    ASSERT_TRUE(shown.pending());
+    EXPECT_EQ(takeEvents(), Events{}) << "kept while the window still exists";
     w.DestroyWindow();
     // Drops whatever the destruction itself logged, so that only an update from send() could fill
     // the list again.
